A mistake in the quadrature table, such as a mistyped weight or an entry that pairs one order with another order's nodes, compiles today and yields slightly wrong integrals with no error. Have the build check every table entry for consistency and fail when one is wrong, up to single-precision rounding. The supported orders and the integration results must stay as they are.

Each row of `kRules` is written by hand and ties an order to two arrays and a centre weight. The compiler checks little beyond the types. The spans erase the array lengths, so a row may name arrays that belong to another order. The comment above the table tells the next person to add the arrays and an entry and to raise the array length, but nothing confirms that this was done correctly. The callers use orders 8, 16 and 32 for distributions and arc lengths, where a small numerical error would be hard to notice.

The data are compile-time constants, so I can check them in the build at no run-time cost. `kRules` is only `const` now, and a `static_assert` has to read the spans inside it, so it becomes `constexpr`. A check inside `gaussRule` would repeat the same work on every lookup and would need a way to report a broken table, which a `false` return already uses for an unknown order. A unit test per order would help too, but someone has to remember to extend it, whereas a loop over `kRules` covers new rows automatically.

The check starts with structure: equal span lengths, an order equal to twice the number of pairs plus one for odd orders, a positive centre weight exactly when the order is odd, and ascending nodes strictly between 0 and 1. It then integrates 1 and x^2 over [-1, 1], which must give 2 and 2/3. The first integral tests the weights and the second brings in the nodes. Every order from 2 upwards integrates x^2 exactly, so this holds for the whole table. The sums run in double with a tolerance of 1e-6, because the stored floats are rounded. A slip that shifts both sums by less than that still passes, which is about the precision of the table anyway.

Take a row written as `{5, {kNodes4, kWeights5, kCentre5}}`. Orders 4 and 5 both have two pairs, so the lengths agree and the row compiles under the present lines. With the check, the weights still add up to 2, but the integral of x^2 misses 2/3 and the build stops. As a second example, suppose the length is raised from 11 to 12 and the row is forgotten. Today the last element is value-initialised to order 0 with empty spans, and that compiles as well. With the check, its weights sum to 0 instead of 2, so it is rejected.

The rows themselves keep their values and order, so lookups return what they return now. A run-time test cannot exercise a failing `static_assert`, but the existing tests should still find orders 3 and 32 and still reject 11. While working on this, it is worth breaking one digit locally to see the assertion fire. The comment above the table should also mention the check, so that whoever adds an order knows what the failure means.

@@ -216,10 +216,37 @@
     GaussRule rule;
 };
 
+// True if the entry has the right number of nodes and weights for its order, ascending nodes inside
+// (0, 1), and integrates 1 and x^2 over [-1, 1] to 2 and 2/3. The sums are formed in double, and the
+// tolerance leaves room for the rounding of the stored single-precision numbers.
+constexpr bool isConsistent(const RuleEntry& e) {
+    const std::size_t pairs = e.rule.nodes.size();
+    const bool odd = (e.order % 2) != 0;
+    if (e.rule.weights.size() != pairs) return false;
+    if (e.order != static_cast<int>(2 * pairs) + (odd ? 1 : 0)) return false;
+    if ((e.rule.centre > 0.0f) != odd) return false;
+
+    double lengthError = static_cast<double>(e.rule.centre) - 2.0;
+    double squareError = -2.0 / 3.0;
+    double previous = 0.0;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const double z = static_cast<double>(e.rule.nodes[i]);
+        const double w = static_cast<double>(e.rule.weights[i]);
+        if (z <= previous || z >= 1.0) return false;
+        previous = z;
+        lengthError += 2.0 * w;
+        squareError += 2.0 * w * z * z;
+    }
+    constexpr double kTolerance = 1e-6;
+    return lengthError < kTolerance && lengthError > -kTolerance &&
+           squareError < kTolerance && squareError > -kTolerance;
+}
+
 // The spans point into the constant arrays above, which last for the whole run, so a rule handed
 // out stays valid. A new order needs its arrays and an entry here, with the array length raised to
-// match. Orders are matched by value, so gaps such as 11 are harmless to the search.
-const std::array<RuleEntry, 11> kRules = {{
+// match; the assertion below the table checks the entry. Orders are matched by value, so gaps such
+// as 11 are harmless to the search.
+constexpr std::array<RuleEntry, 11> kRules = {{
     {3, {kNodes3, kWeights3, kCentre3}},
     {4, {kNodes4, kWeights4, kCentre4}},
     {5, {kNodes5, kWeights5, kCentre5}},
@@ -233,6 +260,14 @@
     {32, {kNodes32, kWeights32, kCentre32}},
 }};
 
+constexpr bool allConsistent() {
+    for (const RuleEntry& e : kRules) {
+        if (!isConsistent(e)) return false;
+    }
+    return true;
+}
+static_assert(allConsistent(), "a Gauss-Legendre table entry is inconsistent");
+
 }  // namespace
 
 // A linear search that copies two spans and a centre weight. On false the caller's rule keeps its
